When a change of compression strength fails, or switching compression off fails, only that one render reports it. The next render with the same settings returns success, yet it can show the image at the previous strength, still compressed, or only partly rendered. A window should fall back to the unedited image when the compression fails. It should try again when the new image could not be shown. A single render should keep returning the failure, with compression off as well. A failed removal of the old textures should be repeated by the next render that changes the image, without compressing again.

The weak point is how ApplyEffects decides that nothing about the compression has changed. It compares tone.m_bDravikEnabled with m_bIsDravikActive and tone.mDREStrength with m_dravikSession.Strength(). RedoCompression stores both values before it does any work that can fail. From then on a failed change looks exactly like a finished one, and the only trace of the failure is m_compressionFailure.

That trace is incomplete. RedoCompression sets m_compressionFailure when the compression itself returns a code. It does not set it when cloning m_origTile into m_ownEffectTile fails, nor when ShowNewEffectImage fails at the end. In those two cases even a single render, which is supposed to refuse, finds m_compressionFailure at 0 and carries on with whatever image was there before.

The trace is also consulted too narrowly. The early return in ApplyEffects requires m_singleRender and m_bIsDravikActive. A window's render therefore ignores the failure, and so does any render with compression switched off. Switching off matters as much as changing strength, because a failure there leaves compressed pixels under settings that ask for none.

Take a window whose image is compressed at strength 40, with the user moving to 80. RedoCompression stores 80 and clones the unedited pixels into the own copy, and ProcessImage then returns, say, 1001. That render returns 1001. On the next one, 80 equals Strength() and sameCompression is true, so it goes on as if nothing had happened. The work mip map has not been replaced and still holds the image at 40, while m_effectTile points at a copy that may be half rendered. The existing comment says a later render would show the image without the compression, but that only holds when there was no own copy to begin with.

With the new code, the same 1001 goes through a local fallBack lambda. It records the code, moves the own copy aside, points m_effectTile at m_origTile and calls ShowNewEffectImage, which hands the unedited image to the work mip map and the layer. Then it clears the processed-tile marks, because the tiles done at 40 are stale. The first render still returns 1001. The second returns the status of a normal render over unedited pixels, which is what the old comment promised.

The lifetime of the failed copy needs care. The layer probably shares the rows of that copy instead of holding its own, so the copy must not be freed before the layer has moved on. That is why the lambda holds it in a local unique_ptr until ShowNewEffectImage has succeeded, and puts it back, m_effectTile included, when that call fails.

Putting it back also gives me the marker I need without any new state in the class. A nonzero m_compressionFailure with m_ownEffectTile still present means that the work mip map or the layer may not match the settings. ApplyEffects derives imagesBehind from those two members and treats that case as a changed compression, so a window's render runs RedoCompression again. When the fallback succeeds the copy is gone, so a library that keeps failing is not called again on every repaint.

The second example is switching compression off when ShowNewEffectImage returns 1002. Today that render returns 1002 and the next one finds false equal to false and the strengths equal, so it can return 0 with the compressed image still in the work mip map. With the change, 1002 is recorded because the own copy exists, imagesBehind is true, and the next window render makes the change again from the unedited pixels.

If cloning fails while compression is being switched off, the unedited image is exactly what the settings ask for. Once the fallback has shown it, nothing is missing, so fallBack resets m_compressionFailure to 0 in that case. The render that hit the problem still returns the clone's code, and later ones proceed normally.

For a failure to show the image I record the code only for a single render or when an own copy exists. In a window without an own copy, the first compression may still be running in the background. Recording a code there would make a later single render fail even though the compressed copy arrives intact. A single render records in any case, since part of its image may already have been handed over, and returning the code is safer than saving an uncertain result.

A single render does not get the fallback. Its result is meant to be kept, so an unedited image in place of a compressed one would be wrong, and its unedited pixels may already have been let go. It returns the recorded failure for as long as the settings stay the same, now also with compression off. I considered retrying there too, but released pixels rule that out in general.

TakeInCompression mixes two kinds of failure today. It stores the status of both ShowNewEffectImage and RestartLevel in m_compressionFailure. With imagesBehind in place, a texture that could not be deleted would then cause a whole new compression, although the compressed image is fine. So only a failure of ShowNewEffectImage is recorded as a compression failure. A RestartLevel failure is still logged, and the next render that changes the image repeats the restart.

For that to hold, RestartLevel has to leave a sign that it did not finish. At present it returns early with m_curEffectMipLevel at its old value, so a restart at the same level is not repeated once m_isAnyChangeInData is true. Setting the level to -1 before the textures are removed, and to the requested level afterwards, makes the level comparison in ApplyEffects ask for the restart again. The argument is passed by value, so calling it with m_curEffectMipLevel itself is safe.

A test should compress at one strength, make the library fail at another, and check that the first render returns the code while the second returns 0 with pixels equal to a render of the unedited image. It should also check that HoldsCompressedCopy is false afterwards and that a later working strength gives the same result as a fresh engine. Another case should switch the engine to a single render after the failure and expect the same code again. The first compression failing in a window should behave as before, because without an own copy fallBack only records and returns the code.

@@ -86,12 +86,17 @@
     const bool redo = m_isAnyChangeInData ? changes && level != previous : changes;
     const ProToneData& tone = shown.mToneData;
 
-    const bool sameCompression =
+    const bool sameSettings =
         tone.m_bDravikEnabled == m_bIsDravikActive && tone.mDREStrength == m_dravikSession.Strength();
-    // A single render without the compressed copy it shows would save the
-    // image without the compression.
-    if (sameCompression && m_singleRender && m_bIsDravikActive && m_compressionFailure != 0)
+    // A single render after a failed change to these settings would save
+    // the image of other settings, or one without the compression.
+    if (sameSettings && m_singleRender && m_compressionFailure != 0)
         return m_compressionFailure; // logged when found
+    // A failure that left the engine's own copy in place may have left the
+    // work mip map or the layer with the image of other settings: a
+    // window's render makes the change again.
+    const bool imagesBehind = m_compressionFailure != 0 && m_ownEffectTile != nullptr;
+    const bool sameCompression = sameSettings && !imagesBehind;
     if (sameCompression) {
         // Settings that change nothing show the effect image itself, not
         // the tiles processed for the settings before them. A window's
@@ -130,6 +135,29 @@
     m_bIsDravikActive = tone.m_bDravikEnabled;
     m_dravikSession.SetStrength(tone.mDREStrength);
     m_rendersInPlace = false;
+    // The settings stay bound after a failure. A single render of them
+    // fails again; a window shows the unedited image in place of the own
+    // copy, whose pixels belong to no settings now.
+    const auto fallBack = [this](int failure) {
+        m_compressionFailure = failure;
+        if (m_singleRender || !m_ownEffectTile)
+            return failure;
+        // The layer may read the copy's rows: they go only once it shows
+        // the unedited ones.
+        std::unique_ptr<ZarvelImageTile> failedCopy = std::move(m_ownEffectTile);
+        m_effectTile = m_origTile;
+        if (ShowNewEffectImage() != 0) {
+            // The copy that stays tells the next render to try again.
+            m_ownEffectTile = std::move(failedCopy);
+            m_effectTile = m_ownEffectTile.get();
+            return failure;
+        }
+        ClearEffectAppliedToTiles();
+        // Without compression the unedited image is the one asked for.
+        if (!m_bIsDravikActive)
+            m_compressionFailure = 0;
+        return failure;
+    };
     // Without a compressed copy of its own the engine starts from the
     // unedited pixels.
     if (!m_ownEffectTile)
@@ -137,7 +165,7 @@
     // A later change of strength renders again from the unedited pixels.
     if (m_ownEffectTile)
         if (const int status = m_ownEffectTile->clone(m_origTile, 0); status != 0)
-            return status;
+            return fallBack(status);
     if (m_bIsDravikActive) {
         int status = 0;
         bool compressedInPlace = false;
@@ -158,17 +186,19 @@
         }
         if (m_singleRender)
             m_dravikSession.ForgetAnalysis();
-        if (status != 0) {
-            // The settings stay bound: a later render of them would show
-            // the image without the compression.
-            m_compressionFailure = status;
-            return status;
-        }
+        if (status != 0)
+            return fallBack(status);
         // Nothing reads the compressed pixels after this render: its result
         // goes over them.
         m_rendersInPlace = compressedInPlace;
     }
-    return ShowNewEffectImage();
+    const int status = ShowNewEffectImage();
+    // An image that was not shown must not pass for the one of these
+    // settings. A window without an own copy has the unedited image as its
+    // stand-in, and a compression under way may still succeed.
+    if (status != 0 && (m_singleRender || m_ownEffectTile))
+        m_compressionFailure = status;
+    return status;
 }
 
 int KVProEffects::CompressIntoOwnCopy(bool background)
@@ -224,12 +254,15 @@
     m_ownEffectTile = std::move(made.image);
     m_effectTile = m_ownEffectTile.get();
     int status = ShowNewEffectImage();
-    if (status == 0 && m_curEffectMipLevel >= 0)
+    // Only an image that was not shown counts as a failed compression: a
+    // window's next render makes it again. A restart that fails is repeated
+    // by the next render that changes the image.
+    if (status != 0)
+        m_compressionFailure = status;
+    else if (m_curEffectMipLevel >= 0)
         status = RestartLevel(m_curEffectMipLevel);
-    if (status != 0) {
-        m_compressionFailure = status;
+    if (status != 0)
         ZARVEL_LOG_EVENT(status);
-    }
     return true;
 }
 
@@ -361,6 +394,9 @@
     // processed list are rewritten before they are shown, so the textures
     // are all that must go.
     ClearEffectAppliedToTiles();
+    // No level is current until the textures are gone, so that a render
+    // after a failure restarts the level again.
+    m_curEffectMipLevel = -1;
     if (const int status = mEffectLayer->RemoveAllResidentImageTile(); status != 0)
         return status;
     m_curEffectMipLevel = level;
